The random run of the alias lookup test is meant to cover cells that share one name, since only then do findAlias and findLastAlias give different cells. It does not: the run places names only through setCellAlias, which refuses a name that some cell already has, and the comment there claims the opposite. Let the run also produce shared names, and have it fail if none ever occur. Also pin down, on a small fixed grid, what both lookups give while cells sharing a name are cleared one after another through the setter.

The random run compares findAlias and findLastAlias with a column-major scan after every step, and it does so for four names. The comment on the setter steps says that four names are few enough for several cells to share one, and that this sharing is what makes the first and last lookups differ. That would be the most interesting part of the run, because a lookup that mixed up first and last would show up there.

The claim does not hold. Report stores a valid alias only when no cell has it yet, so a second setCellAlias with the same name changes nothing. The other steps in the run move cells, reset them, clear aliases or rebuild the report, and none of those should copy an alias to another cell. The state that the comment describes therefore never arises, and a findLastAlias that simply returned the first match would pass all 600 steps.

Two calls show this. Take setCellAlias(1, 1, "Total") followed by setCellAlias(3, 2, "Total") on the 5 by 6 grid, with no other cell holding the name. The second call is refused, so both lookups give 1,1. If both cells receive the name past the setter instead, findAlias must give 1,1 and findLastAlias must give 3,2, and the two answers can finally be told apart.

Shared names are a legitimate state and not something the test would have to force on the program. Cell::storeAlias writes a name without asking the report, and cellsReplaced exists for code that replaces cells without the setters, such as a paste. So the way to get there is a direct write followed by the notice. I put the pair into one helper, putAlias, because the write without the notice would break the contract, and the comparison would then blame the lookup for a mistake of the test.

I considered making the setter calls more frequent or using fewer names, but neither helps, because the refusal does not depend on how often a name is tried. The setter's rule is also not mine to change from a test. The setter steps stay as they are, and their comment now says what really happens: with four names the call is often refused, which is worth exercising too.

The new kind of step picks one name and writes it to two picked cells. Writing only one cell would depend on another cell already holding the name. With two writes, the name is shared right after the step unless both picks land on the same cell and no other cell holds the name, which is harmless because the scan then finds a single match. The switch now draws from ten outcomes instead of nine, so the default branch still gets exactly one value and the new step takes the value 8.

The real gain comes in the steps that follow such a write. A later setCellAlias may clear one of the sharing cells or overwrite it with another name, deleteAlias may hit a shared name, and inserted or deleted lines may shift only some of the cells that hold it. The report keeps an alias index that the setters update, so removing the right position out of several is probably where a mistake would hide. I do not state how many cells deleteAlias clears when a name is shared. The scan reads the cells as they are after the call, and the lookups have to agree with that.

The gap is easy to miss because nothing measures whether the run reaches the state it is meant to cover. I therefore count, after each step, the names for which the first and last scan positions differ, and expect the total to be above zero at the end. The count uses the scan and not the report's lookups, so a faulty lookup cannot influence it. The seed stays fixed, and with about one step in ten writing a shared name over 600 steps, the count cannot realistically stay at zero.

A random run is good at finding a divergence but poor at explaining the rule, so I also want a short fixed case. On a 3 by 3 grid, the name Late goes to 2,2, then 0,1, then 1,0, all past the setter. The first match must be 0,1 and the last 2,2. The positions are chosen so that a row-major order would give 1,0 as the first match, and the writing order differs from the expected order, so a lookup that returned cells in the order they were written would fail as well.

From there the setter takes over. Clearing 0,1 must make 1,0 the first match, and clearing 2,2 must make 1,0 the last one. That covers removal at both ends of the group. An attempt to set the same name on 2,1 must then be refused, because 1,0 still holds it, so the last match remains 1,0 and does not move to 2,1. Once 1,0 is cleared, both lookups must report that no cell has the name.

Each of these expectations follows from the rules declared on Report: columns come before rows, an empty alias clears the cell, and a name that is taken is not stored again. None of them rests on how the index is built inside. I use Late for the fixed case because the existing test already shows that the setter accepts it, so the refusal on 2,1 can only come from the name being taken and not from its spelling.

The extra outcome changes the sequence that the seed 20261211 produces, so a step number no longer refers to the same state as before. That is acceptable, since no expectation names a particular step. The existing comparisons keep their form and strictness, and the comment at the top has to mention the direct writes and the fixed case so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the report's alias lookup against a brute-force scan. A seeded random run mixes alias
- * edits with line inserts and deletes, cell resets and whole-report replacement, and compares
- * findAlias and findLastAlias with the scan after every step. A second test puts aliased cells in
- * place without the alias setters and then checks that lookups see them. It relies on either a
- * cellsReplaced notice or a swap of the cell matrix.
+ * edits with line inserts and deletes, cell resets, whole-report replacement and direct writes that
+ * make cells share an alias, and compares findAlias and findLastAlias with the scan after every
+ * step. A second test clears cells that share an alias one by one and names the match expected each
+ * time. A third test puts aliased cells in place without the alias setters and then checks that
+ * lookups see them. It relies on either a cellsReplaced notice or a swap of the cell matrix.
  */
 #include "grid/structure/MergeBlocks.h"
 #include "grid/structure/PoleEdits.h"
@@ -36,6 +37,22 @@
     return found;
 }
 
+// True when at least two cells hold the alias: only then do the first and last match differ.
+bool isShared(const Report &report, const QString &alias)
+{
+    int firstCol = -1, firstRow = -1, lastCol = -1, lastRow = -1;
+    return scan(report, alias, false, firstCol, firstRow) && scan(report, alias, true, lastCol, lastRow)
+           && (firstCol != lastCol || firstRow != lastRow);
+}
+
+// Writes the alias past the report's setter, which refuses a name that some cell already has, and
+// gives the notice that such a write owes the report.
+void putAlias(Report &report, int col, int row, const QString &alias)
+{
+    report.cell(col, row)->storeAlias(alias);
+    report.cellsReplaced();
+}
+
 } // namespace
 
 TEST(AliasLookup, AgreesWithAScanThroughEveryKindOfEdit)
@@ -50,16 +67,18 @@
                              QStringLiteral("x1")};
     Report report;
     report.newReport(5, 6);
+    // How often a name was shared after a step, to show that the run gets there at all.
+    int sharedNames = 0;
     for (int step = 0; step < 600; ++step) {
         const int cols = report.colCount(), rows = report.rowCount();
-        // Nine outcomes: three of them set an alias, so aliases pile up faster than they are
-        // cleared or deleted.
-        switch (pick(9)) {
+        // Ten outcomes: three of them set an alias and one writes it directly, so aliases come
+        // faster than they are cleared or deleted.
+        switch (pick(10)) {
         case 0:
         case 1:
         case 2:
-            // Only four names are used, so several cells often share one name. That is what makes
-            // the first and last lookups differ.
+            // The setter refuses a name that some cell already has. With only four names that
+            // happens often; cells come to share a name through the direct writes of case 8.
             report.setCellAlias(pick(cols), pick(rows), names[pick(4)]);
             break;
         case 3:
@@ -88,6 +107,14 @@
             resetCells(report, std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2));
             break;
         }
+        case 8: {
+            // Two cells get the same name, as a paste could leave them. The first and last lookups
+            // then differ, and later steps edit, move and clear cells that share a name.
+            const QString &shared = names[pick(4)];
+            putAlias(report, pick(cols), pick(rows), shared);
+            putAlias(report, pick(cols), pick(rows), shared);
+            break;
+        }
         default:
             // Only one in twenty of these steps replaces the report, which leaves long runs of
             // edits on one grid.
@@ -95,6 +122,8 @@
                 report.newReport(4 + pick(3), 4 + pick(3));
             break;
         }
+        sharedNames += int(std::count_if(std::begin(names), std::end(names),
+                                         [&](const QString &name) { return isShared(report, name); }));
         for (const QString &name : names)
             for (bool last : {false, true}) {
                 // Sentinels of -9 are left in place on a miss. Positions are compared only when
@@ -111,6 +140,40 @@
                 }
             }
     }
+    // Without shared names the run could not tell findLastAlias from findAlias.
+    EXPECT_GT(sharedNames, 0);
+}
+
+TEST(AliasLookup, ClearingSharedAliasesUncoversTheNextMatch)
+{
+    // Written in an order that is neither column-major nor row-major.
+    const QString late = QStringLiteral("Late");
+    Report report;
+    report.newReport(3, 3);
+    putAlias(report, 2, 2, late);
+    putAlias(report, 0, 1, late);
+    putAlias(report, 1, 0, late);
+    int c = 0, r = 0;
+    ASSERT_TRUE(report.findAlias(late, c, r));
+    EXPECT_EQ(std::make_pair(c, r), std::make_pair(0, 1));
+    ASSERT_TRUE(report.findLastAlias(late, c, r));
+    EXPECT_EQ(std::make_pair(c, r), std::make_pair(2, 2));
+
+    report.setCellAlias(0, 1, QString());
+    ASSERT_TRUE(report.findAlias(late, c, r));
+    EXPECT_EQ(std::make_pair(c, r), std::make_pair(1, 0));
+    report.setCellAlias(2, 2, QString());
+    ASSERT_TRUE(report.findLastAlias(late, c, r));
+    EXPECT_EQ(std::make_pair(c, r), std::make_pair(1, 0));
+
+    // 1,0 still holds the name, so the setter refuses it for another cell.
+    report.setCellAlias(2, 1, late);
+    ASSERT_TRUE(report.findLastAlias(late, c, r));
+    EXPECT_EQ(std::make_pair(c, r), std::make_pair(1, 0));
+
+    report.setCellAlias(1, 0, QString());
+    EXPECT_FALSE(report.findAlias(late, c, r));
+    EXPECT_FALSE(report.findLastAlias(late, c, r));
 }
 
 TEST(AliasLookup, CellsReplacedWithoutTheSettersAreFound)
